The recorder benchmark only times runs at interval 0, where each reading of the first meter makes a row. Runs whose rows fall due at a fixed interval follow a schedule, and their cost per point and allocations are never measured, so a slowdown there would go unnoticed. Measure both kinds of run at full length, without waiting out the schedule in real time, and hold each to the same targets under its own heading. Also report missed cells, and fail the benchmark when a run loses rows or cells, since a cost taken over an incomplete recording means little.

The benchmark builds its runs from `RunPlan plan{0, kRows, channels}`, so the interval is fixed at 0 for the run from 1 meter and for the run from 4. At that interval each reading of the first meter opens a row. A plan with an interval in seconds works differently: row k is due k intervals into the run, and the recorder has separate functions for the two cases. `RunPlan` even defaults to 60 seconds. The figures printed today therefore say nothing about scheduled runs.

The obstacle is time. `main` hands both recordings a `SteadyClock`, and the shortest interval that gives a schedule is 1 second. With `kRows` at 1,000,000, a scheduled run of the benchmark's length would last 1,000,000 seconds on that clock, more than eleven days. Shortening the run would avoid the wait, but it would also give up the length that makes the interval 0 figures worth comparing with.

`RunRecorder` reads its time through the `Clock` interface, so the benchmark can supply a clock of its own. I add `SteppedClock`, whose `now()` returns a stored time point that `advance` moves forward. Its `wallTime()` comes from an inner `SteadyClock`, because the local date and time never measures a run and has no reason to be artificial. A million scheduled rows then take only the time the recorder spends on them.

I keep the real clock at interval 0. Using the stepped clock there as well would be tidier, but reading the steady clock is probably a noticeable part of the cost of stamping a row at that interval. Dropping it would move the existing figures for a reason unrelated to the recorder. So `Recording` holds both clocks and passes the recorder the one that suits its interval.

Each recording has to own its stepped clock. The bursts alternate between the two runs, and a burst is 10,000 rows. With one shared clock, a burst at 1 second per row would push the time 10,000 seconds ahead while the other run stood idle, and that run would find about 10,000 of its rows already past. This is why the constructor now takes an interval instead of a `Clock&`.

The order of the members matters too. The recorder keeps a reference to its clock, and a scheduled run may read that clock as soon as it starts, which happens in the constructor body. I declare both clocks ahead of `m_recorder`, so they are constructed before it and destroyed after it. The conditional that selects the clock needs a cast to `Clock&` on one side, because the two clock classes are unrelated apart from their base.

In `timeRows` the stepped clock advances by the interval at the top of every row, before any meter's reading. The first row is due one interval into the run, so the first step lands exactly on it, and a reading taken at the due time belongs to that row. At interval 0 the step is 0 seconds on a clock the recorder does not use. That leaves one trivial addition per row in the timed loop, the same for 1 meter and for 4, which I prefer to a branch there.

The clock times handed over with the readings should agree with the schedule. Today the time is `kFirstClockMs + m_row * 400`. With `m_row` equal to 2, that gives 800 ms after the first reading, and at interval 0 the new expression gives the same, because `m_rowPeriodMs` is then `kReadingPeriodMs`, also 400. At an interval of 1 second the same index gives 2000 ms, while the running time stands at 3 seconds because the clock has stepped three times. All the meters of a row still share one clock time, so the ratio always pairs readings taken together.

A schedule also brings a way to get a flattering figure. When the clock passes a row's time without a reading, the recorder counts the row as missed and does not store it, which costs far less than recording it. The benchmark prints the rows recorded, but its exit status depends only on `costMet` and `allocationsMet`. If a run stored 990,000 rows and met both of those, the present code would return 0, and someone would have to spot the number in the output.

I therefore make completeness a target of its own. `complete()` requires `m_recorded == kRows` and no missed points in any channel, so the run of 990,000 rows now leads to an exit status of 1. Missed points are summed over all channels, the ratio's included, because a row can be recorded and still have an empty cell. Checking the row count alone would let a meter's readings vanish while the rows kept coming.

This check should hold for the recorder as it stands, at both intervals. Every meter gives a reading in every row and every power lies around 200 in its first meter's unit, so the ratio's denominator is positive. The last row is due 1,000,000 intervals into the run, and the clock reaches exactly that time on the last step. It still has to be confirmed by running the benchmark that the recorder accepts that final row before it ends the run, which its documented rule for due times implies.

For the structure, I turn the measuring part of `main` into `compareRuns`, which takes the interval and the prepared readings, and call it once for 0 and once for `kScheduledIntervalSec`. The alternative is to hold four recordings at once and interleave all of them, but that keeps more buffers in memory and makes the loop harder to follow. Only the 1 meter and 4 meter runs of the same interval are compared, so only those need to be timed side by side. `main` stores both results before combining them, so a failure at interval 0 does not stop the scheduled run from being measured.

The output changes in a way that anyone reading it will notice. There are now two groups of lines, each under a heading that names its interval, and each group has a new line for missed cells with its verdict. The lines on rows, allocations and checksum keep their wording and now describe the pair of runs of their own group, so "twice" in the allocation line stays correct. The exit status is 0 only when both groups meet all their targets.

The benchmark is its own test here, and it should pin down three things for each interval: 1,000,000 rows from both runs, 0 missed cells and 0 allocations. Those do not depend on the machine, unlike the cost ratio against `kTargetRatio`. A useful manual check is to advance the clock by twice the interval for a moment: the scheduled group should then report missed cells and the program should return 1, while the interval 0 group is unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The run recorder's cost per point on a bench of meters: 1,000,000 rows recorded from 1 meter and
 // from 4 meters with the ratio of two, side by side in bursts that alternate between the two
-// runs, each meter's readings handed to the recorder in turn; and the allocations while recording,
-// which should be none, the memory being had at Start.
+// runs, each meter's readings handed to the recorder in turn; the cells missed, which should be
+// none; and the allocations while recording, which should be none, the memory being had at Start.
+// All of it twice: at interval 0, each reading of the first meter a row, and on a schedule, each
+// row due an interval after the one before.
 #include "clock.h"
 #include "run_recorder.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,6 +48,10 @@
 constexpr std::int32_t kRows = 1'000'000;
 constexpr std::int32_t kRowsPerBurst = 10'000;
 constexpr double kTargetRatio = 2.0;
+// The shortest interval that puts a run's rows on a schedule.
+constexpr std::uint16_t kScheduledIntervalSec = 1;
+// The time between two readings of a meter, and so between two rows at interval 0.
+constexpr std::size_t kReadingPeriodMs = 400;
 
 // Readings as meters give them: a few digits around a working point with noise, made before the
 // clock starts so that only the recording is timed.
@@ -58,12 +65,30 @@
     return values;
 }
 
-// A run at interval 0, each reading of the first meter a row, as long as the benchmark.
+// Running time moved by hand, so that a run on a schedule of seconds takes no longer than the
+// recording of its rows; the local time is the real one.
+class SteppedClock final : public Clock {
+public:
+    void advance(std::chrono::seconds step) { m_now += step; }
+    TimePoint now() const override { return m_now; }
+    QDateTime wallTime() const override { return m_localClock.wallTime(); }
+
+private:
+    TimePoint m_now{};
+    SteadyClock m_localClock;
+};
+
+// A run as long as the benchmark. At interval 0 each reading of the first meter is a row, timed by
+// the real clock; at a longer interval a clock of the run's own steps from one row's due time to
+// the next's.
 class Recording final : private RunRecorder::Listener {
 public:
-    Recording(Clock& clock, const RunChannels& channels)
-        : m_recorder(clock, *this), m_meters(channels.meterCount()) {
-        const RunPlan plan{0, kRows, channels};
+    Recording(std::uint16_t intervalSec, const RunChannels& channels)
+        : m_interval(intervalSec),
+          m_rowPeriodMs(intervalSec == 0 ? kReadingPeriodMs : std::size_t{intervalSec} * 1000),
+          m_recorder(intervalSec == 0 ? static_cast<Clock&>(m_steadyClock) : m_steppedClock, *this),
+          m_meters(channels.meterCount()) {
+        const RunPlan plan{intervalSec, kRows, channels};
         std::optional<RunBuffer> buffer = RunRecorder::bufferFor(plan);
         if (!buffer || !m_recorder.start(plan, std::move(*buffer))) {
             std::fprintf(stderr, "no run of %d rows could be started\n", kRows);
@@ -76,16 +101,28 @@
     double timeRows(const std::vector<double>& powers, std::int32_t rows) {
         const Stopwatch::time_point begin = Stopwatch::now();
         for (std::int32_t row = 0; row < rows; ++row, ++m_row) {
+            // On to the row's due time; a step of 0 s, on a clock not in use, at interval 0.
+            m_steppedClock.advance(m_interval);
             for (std::size_t meter = 0; meter < m_meters; ++meter) {
                 const double power = powers[(m_row + meter * 7) % powers.size()];
                 m_recorder.takeReading(meter, m_meters > 1 && meter == 1 ? power / 1e3 : power,
-                                       kFirstClockMs + m_row * 400);
+                                       kFirstClockMs + m_row * m_rowPeriodMs);
             }
         }
         return Nanoseconds(Stopwatch::now() - begin).count() / rows;
     }
 
     std::int64_t rowsRecorded() const { return m_recorded; }
+    // Over all channels: the empty cells of recorded rows, and those of rows whose time passed.
+    std::int64_t missedPoints() const {
+        std::int64_t missed = 0;
+        for (std::size_t channel = 0; channel < channels(); ++channel) {
+            missed += m_recorder.missedPoints(channel);
+        }
+        return missed;
+    }
+    // Whether every row was recorded, with a number in each of its cells.
+    bool complete() const { return m_recorded == kRows && missedPoints() == 0; }
     std::size_t channels() const { return m_recorder.points().channels(); }
     double figureSum() const {
         double sum = 0.0;
@@ -102,6 +139,11 @@
     void runEnded() override {}
     void pointsLeftChanged() override {}
 
+    std::chrono::seconds m_interval;
+    std::size_t m_rowPeriodMs;
+    // Before the recorder, which keeps a reference to one of them.
+    SteadyClock m_steadyClock;
+    SteppedClock m_steppedClock;
     RunRecorder m_recorder;
     std::size_t m_meters;
     std::size_t m_row = 0;
@@ -113,19 +155,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    SteadyClock clock;
-    const std::vector<double> powers = readings();
+// Times a run from 1 meter against one from 4 meters and a ratio, both at the interval, and prints
+// what they recorded and what it cost. True when every target was met.
+bool compareRuns(std::uint16_t intervalSec, const std::vector<double>& powers) {
+    std::printf("interval %d s, %s:\n", intervalSec,
+                intervalSec == 0 ? "each reading of the first meter a row"
+                                 : "each row at its due time");
     // The second meter reads in W, so that the ratio converts its units as a real bench's would.
     const RunChannels bench{{{"COM1", PowerUnit::Milliwatt},
                              {"COM3", PowerUnit::Watt},
                              {"COM4", PowerUnit::Milliwatt},
                              {"COM5", PowerUnit::Milliwatt}},
                             RatioChoice{"COM3", "COM1"}};
-    Recording oneMeter(clock, RunChannels{});
-    Recording fourMeters(clock, bench);
+    Recording oneMeter(intervalSec, RunChannels{});
+    Recording fourMeters(intervalSec, bench);
 
     // Room for every burst's time first: the benchmark itself allocates nothing while it records.
     std::vector<double> oneNs;
@@ -152,6 +195,13 @@
         "rows recorded: %lld with 1 meter, %lld with 4 meters and a ratio (%.0f channels)\n",
         static_cast<long long>(oneMeter.rowsRecorded()),
         static_cast<long long>(fourMeters.rowsRecorded()), channels);
+    // A row that is missed costs next to nothing: the times count only for complete runs.
+    const bool rowsMet = oneMeter.complete() && fourMeters.complete();
+    std::printf("cells missed: %lld with 1 meter, %lld with 4 meters and a ratio (target 0, and "
+                "%d rows from each): %s\n",
+                static_cast<long long>(oneMeter.missedPoints()),
+                static_cast<long long>(fourMeters.missedPoints()), kRows,
+                rowsMet ? "met" : "MISSED");
     std::printf("per row, median of %zu bursts of %d: 1 meter %.1f ns, 4 meters and a ratio "
                 "%.1f ns; ratio %.2f\n",
                 oneNs.size(), kRowsPerBurst, one, four, four / one);
@@ -163,5 +213,15 @@
     std::printf("allocations while recording %d rows twice: %lld (target 0): %s\n", kRows,
                 static_cast<long long>(allocated), allocationsMet ? "met" : "MISSED");
     std::printf("(checksum %.3f)\n", oneMeter.figureSum() + fourMeters.figureSum());
-    return costMet && allocationsMet ? 0 : 1;
-}
+    return rowsMet && costMet && allocationsMet;
+}
+
+} // namespace
+
+int main() {
+    const std::vector<double> powers = readings();
+    // Both are measured and printed, whatever the first one's outcome.
+    const bool everyReadingMet = compareRuns(0, powers);
+    const bool onScheduleMet = compareRuns(kScheduledIntervalSec, powers);
+    return everyReadingMet && onScheduleMet ? 0 : 1;
+}
